The word board has a dark skin, `wordFlipper`, and a paper skin, `wordFlipperPaper`, but several of its renderer tests cover only one of them. The atlas read-back, the ember letters of a sung word and the leaf in mid-flip are checked on the dark skin, and the board record on the paper skin. A fault in the other skin could pass unnoticed there. Please have these tests cover both skins, and have the record's page and card colours checked against the colours expected on screen. Existing checks and picture names should stay as they are.

The word board comes in two skins, and the renderer takes the skin as a parameter of `SplitFlapRenderer::make` and of `boardRecord`. Anything that depends on the skin can therefore go wrong in one and stay right in the other. The tests treat this unevenly. The page and card colour test runs over both skins, while the atlas read-back, the board record, the lit word and the leaf test each choose one and stop there.

The choice also differs between tests. The atlas, the lit word and the leaf use `wordFlipper`, but `BoardRecordBytes` uses `wordFlipperPaper`. Neither skin therefore has the full set of checks. A reader who sees the leaf test pass could easily assume that it holds for the board in general, when it holds for the dark skin only.

The lit word is the case I care about most. `SplitFlapBoardRecord` has fields for ink, card and paper, and none for a lit colour. The ember is therefore probably fixed in the shader and the same for both skins, but that is an inference and no check confirms it. The test counts pixels near 223, 106, 60 inside the cells of word 1 and wants more than 20 of them. The same count on the paper skin turns the inference into a checked fact.

The simplest way there is to let the phrase part join the loop that already draws the large picture for each skin. That loop has `skin` and `name` at hand, so the options take `skin`, and the picture name is built from `name`. For `wordFlipper` this gives `viz_wordFlipper_phrase_1280x760`, exactly the present name. The paper skin adds `viz_wordFlipperPaper_phrase_1280x760` beside it.

The `VizVocalLink` needs some care. It is a shared object, and the board receives it as a non-const reference in functions such as `tickTicker`, so a link that has been through one run may not be in its starting state. I make a new link inside the loop for each skin, with the same `active`, `phraseMode`, `passage` and `sungWord` values. The second skin then starts from the same state as the first.

For the leaf I prefer a function that takes the device and the skin over a loop around the whole body. The body is long, with two lambdas and several groups of row comparisons, and another level of indentation would make it harder to read. The test itself becomes a short loop that calls the function. I considered a value-parameterised gtest suite, but it would change the reported name of the test, and the rest of the file loops over skins anyway.

The leaf comparisons themselves need no new numbers. Each one compares a picture of a card in mid-flip with a picture of the same card at rest, drawn by the same renderer into the same target. The absolute colours of a skin drop out, and the row fractions describe the geometry of the card. Every skin gets its own renderer and its own resting pictures, so nothing is compared across skins.

An `ASSERT` in a helper returns from that helper only, and the calling loop goes on to the next skin. That suits this test, because a failure on the dark skin should not hide the result for the paper skin. `SCOPED_TRACE` with the skin's name makes clear which one a message belongs to. In the atlas, record and phrase loops the trace does the same job, although there a failed `ASSERT` ends the whole test.

The record test keeps all its byte checks on the paper skin, because they pin the offsets: ink at 32, card at 48 and paper at 64. I do not repeat them for the dark skin with exact floats, since the exact dark values appear nowhere in these tests and I would be guessing them. What the tests do state is the dark page as it appears on screen, 14, 14, 15, and that is enough for a check with a tolerance.

So the new part of the record test multiplies the record's channels by 255 and compares them with the expected 8-bit colours, within one step. For the paper skin, `paper[0]` is 0.949, which gives 241.995 against an expected 242. `card[0]` is 0.106, which gives 27.03 against 27. For the dark skin a channel that should read 14 must lie between 13/255 and 15/255, roughly 0.051 to 0.059. Today a dark record with the paper skin's 0.949 there would pass `BoardRecordBytes`, because the test never asks for that record. With the new lines it fails with a value near 242 against 14.

The picture test would catch that particular mistake as well, since it reads the page pixel on both skins. The record check is still worth having, because it fails without drawing 400 frames and points at the record and not at the shader or the blending. It also gives the two tests one shared set of page colours. I therefore move the small table of skins and colours out of `PageAndCardColoursOfBothSkins` to a place where both tests can use it, with its numbers unchanged.

The same loop can ask for both draw modes, because the header says that 0 is the page and 1 is the cards, and today's test only passes 1. For each skin and mode, the grid, the atlas grid and the card aspect must equal those of the record already checked byte by byte, and `drawMode` must come back as given. The paper skin in mode 1 compares a record with an equal one, which proves little, but leaving it out would only complicate the loop.

The atlas test needs the least. The bitmap is built once, and the texture of each skin's renderer is read back and compared with it byte for byte. The checks on ink and centring that follow look at the bitmap and not at a renderer, so running them once is enough. If one skin were ever given a different atlas, the present test would miss it on the paper side, and the new loop would report it under that skin's name.

The cost is a second 90-frame phrase at 1280 by 760 and a handful of small leaf frames, which seems modest next to the 400 frames per skin that the colour test already draws. What the tests should pin down in the end is that the skins share their glyphs, card, layout, lit colour and leaf motion, and differ in the page. The comment at the top of the file should say that its subjects are covered on both skins, because that becomes true with this work.

@@ -1,6 +1,6 @@
 // The word board on the real GPU layer: the preflight and the factory, the glyph atlas against
 // its texture, the board record's bytes, the colours of page and cards, a lit word, and the leaf
-// of a flip in mid-fall and mid-landing.
+// of a flip in mid-fall and mid-landing, on the dark skin and the paper one alike.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -59,6 +59,21 @@
     EXPECT_NEAR(c.b, b, 1);
 }
 
+// The same for a colour of the board record, scaled to 8 bits.
+void expectColour(const float (&c)[4], int r, int g, int b) {
+    EXPECT_NEAR(c[0] * 255.0f, r, 1);
+    EXPECT_NEAR(c[1] * 255.0f, g, 1);
+    EXPECT_NEAR(c[2] * 255.0f, b, 1);
+}
+
+// Each skin with the colour of its page.
+struct SkinPage {
+    VisualizerSkinID skin;
+    int r, g, b;
+};
+constexpr SkinPage skinPages[] = {{VisualizerSkinID::wordFlipper, 14, 14, 15},
+                                  {VisualizerSkinID::wordFlipperPaper, 242, 241, 239}};
+
 } // namespace
 
 TEST(SplitFlapRenderer, PreflightAndFactoryBuildBothSkins) {
@@ -82,13 +97,15 @@
     ASSERT_TRUE(dev);
     const auto bitmap = SplitFlapAtlas::build();
     ASSERT_TRUE(bitmap);
-    auto renderer =
-        SplitFlapRenderer::make(VisualizerSkinID::wordFlipper, *dev, gpu::PixelFormat::bgra8Unorm, 0);
-    ASSERT_TRUE(renderer);
-    std::vector<std::uint8_t> read(bitmap->size());
-    ASSERT_TRUE(renderer->atlas()->getBytes(read.data(), SplitFlapAtlas::width,
-                                            {0, 0, SplitFlapAtlas::width, SplitFlapAtlas::height}));
-    EXPECT_EQ(read, *bitmap);
+    for (const auto skin : {VisualizerSkinID::wordFlipper, VisualizerSkinID::wordFlipperPaper}) {
+        SCOPED_TRACE(std::string(OrvaneKit::rawValue(skin)));
+        auto renderer = SplitFlapRenderer::make(skin, *dev, gpu::PixelFormat::bgra8Unorm, 0);
+        ASSERT_TRUE(renderer);
+        std::vector<std::uint8_t> read(bitmap->size());
+        ASSERT_TRUE(renderer->atlas()->getBytes(read.data(), SplitFlapAtlas::width,
+                                                {0, 0, SplitFlapAtlas::width, SplitFlapAtlas::height}));
+        EXPECT_EQ(read, *bitmap);
+    }
 
     constexpr int cell = SplitFlapAtlas::cell;
     for (int i = 0; i < 28; ++i) {
@@ -138,17 +155,28 @@
     EXPECT_EQ(f[12], 0.106f); // card at 48
     EXPECT_EQ(f[16], 0.949f); // paper at 64
     EXPECT_EQ(f[19], 1.0f);
+
+    // Both skins in both draw modes: one layout and one card colour, the page in the skin's own.
+    for (const SkinPage& page : skinPages) {
+        SCOPED_TRACE(std::string(OrvaneKit::rawValue(page.skin)));
+        for (const float drawMode : {0.0f, 1.0f}) {
+            const SplitFlapBoardRecord s = SplitFlapRenderer::boardRecord(page.skin, board, drawMode);
+            EXPECT_EQ(s.grid[0], r.grid[0]);
+            EXPECT_EQ(s.grid[1], r.grid[1]);
+            EXPECT_EQ(s.atlasGrid[0], r.atlasGrid[0]);
+            EXPECT_EQ(s.atlasGrid[1], r.atlasGrid[1]);
+            EXPECT_EQ(s.cardAspect, r.cardAspect);
+            EXPECT_EQ(s.drawMode, drawMode);
+            expectColour(s.card, 27, 26, 24);
+            expectColour(s.paper, page.r, page.g, page.b);
+        }
+    }
 }
 
 TEST(SplitFlapRenderer, PageAndCardColoursOfBothSkins) {
     auto dev = device();
     ASSERT_TRUE(dev);
-    struct Case {
-        VisualizerSkinID skin;
-        int r, g, b;
-    };
-    for (const Case c : {Case{VisualizerSkinID::wordFlipper, 14, 14, 15},
-                         Case{VisualizerSkinID::wordFlipperPaper, 242, 241, 239}}) {
+    for (const SkinPage& c : skinPages) {
         const std::string name(OrvaneKit::rawValue(c.skin));
         SCOPED_TRACE(name);
         auto renderer = SplitFlapRenderer::make(c.skin, *dev, gpu::PixelFormat::bgra8Unorm, 0);
@@ -188,56 +216,59 @@
         ASSERT_FALSE(large.unavailable.has_value());
         const std::string name(OrvaneKit::rawValue(skin));
         gpu_test::writePng(large.picture, "viz_" + name + "_passage0_1280x760");
-    }
-    DemoPhraseOptions options{VisualizerSkinID::wordFlipper, 90, 1280, 760, 0};
-    auto link = std::make_shared<VizVocalLink>();
-    link->active = true;
-    link->phraseMode = true;
-    link->passage = 0;
-    link->sungWord = 1;
-    options.vocal = link;
-    const DemoPhraseResult phrase = playDemoPhrase(*dev, options);
-    ASSERT_FALSE(phrase.unavailable.has_value());
-    gpu_test::writePng(phrase.picture, "viz_wordFlipper_phrase_1280x760");
-    auto* renderer = dynamic_cast<SplitFlapRenderer*>(phrase.renderer.get());
-    ASSERT_NE(renderer, nullptr);
-    EXPECT_EQ(renderer->board().passageIndex(), 0);
-    // The lit word's letters are drawn in ember: find a pixel of it.
-    const auto& word = renderer->board().wordCells()[1];
-    const double cw = 1280.0 / renderer->board().cols(), ch = 760.0 / renderer->board().rows();
-    int ember = 0;
-    for (const auto cell : word) {
-        const int col = static_cast<int>(cell % renderer->board().cols()),
-                  row = static_cast<int>(cell / renderer->board().cols());
-        for (int y = static_cast<int>(row * ch); y < static_cast<int>((row + 1) * ch); ++y)
-            for (int x = static_cast<int>(col * cw); x < static_cast<int>((col + 1) * cw); ++x) {
-                const auto p = phrase.picture.at(x, y);
-                ember += std::abs(p.r - 223) <= 3 && std::abs(p.g - 106) <= 3 && std::abs(p.b - 60) <= 3;
-            }
-    }
-    EXPECT_GT(ember, 20);
-}
-
-TEST(SplitFlapRenderer, LeafPicturesInMidFlip) {
-    auto dev = device();
-    ASSERT_TRUE(dev);
-    auto renderer =
-        SplitFlapRenderer::make(VisualizerSkinID::wordFlipper, *dev, gpu::PixelFormat::bgra8Unorm, 0);
+
+        SCOPED_TRACE(name);
+        DemoPhraseOptions options{skin, 90, 1280, 760, 0};
+        auto link = std::make_shared<VizVocalLink>(); // a fresh one per skin: the board may write to it
+        link->active = true;
+        link->phraseMode = true;
+        link->passage = 0;
+        link->sungWord = 1;
+        options.vocal = link;
+        const DemoPhraseResult phrase = playDemoPhrase(*dev, options);
+        ASSERT_FALSE(phrase.unavailable.has_value());
+        gpu_test::writePng(phrase.picture, "viz_" + name + "_phrase_1280x760");
+        auto* renderer = dynamic_cast<SplitFlapRenderer*>(phrase.renderer.get());
+        ASSERT_NE(renderer, nullptr);
+        EXPECT_EQ(renderer->board().passageIndex(), 0);
+        // The lit word's letters are drawn in ember on either skin: find a pixel of it.
+        const auto& word = renderer->board().wordCells()[1];
+        const double cw = 1280.0 / renderer->board().cols(), ch = 760.0 / renderer->board().rows();
+        int ember = 0;
+        for (const auto cell : word) {
+            const int col = static_cast<int>(cell % renderer->board().cols()),
+                      row = static_cast<int>(cell / renderer->board().cols());
+            for (int y = static_cast<int>(row * ch); y < static_cast<int>((row + 1) * ch); ++y)
+                for (int x = static_cast<int>(col * cw); x < static_cast<int>((col + 1) * cw); ++x) {
+                    const auto p = phrase.picture.at(x, y);
+                    ember += std::abs(p.r - 223) <= 3 && std::abs(p.g - 106) <= 3 && std::abs(p.b - 60) <= 3;
+                }
+        }
+        EXPECT_GT(ember, 20);
+    }
+}
+
+// The leaf of one flipping card against the same card at rest, on one skin.
+static void expectLeafPictures(gpu::Device& dev, VisualizerSkinID skin) {
+    const std::string name(OrvaneKit::rawValue(skin));
+    SCOPED_TRACE(name);
+    auto renderer = SplitFlapRenderer::make(skin, dev, gpu::PixelFormat::bgra8Unorm, 0);
     ASSERT_TRUE(renderer);
-    gpu::OffscreenTarget target(*dev, 640, 380);
-    drawBoardFrame(*dev, *renderer, target, frameOf(640, 380, 0.0f, 0.0));
+    gpu::OffscreenTarget target(dev, 640, 380);
+    ASSERT_TRUE(target.valid());
+    drawBoardFrame(dev, *renderer, target, frameOf(640, 380, 0.0f, 0.0));
     SplitFlapBoard& board = renderer->board();
     // Card 1 lies in the top reserve. dt 0 freezes every card where it is set.
     auto draw = [&](int cur, int tgt, float phase) {
         board.setCard(1, cur, tgt, phase);
-        return drawBoardFrame(*dev, *renderer, target, frameOf(640, 380, 0.0f, 0.0));
+        return drawBoardFrame(dev, *renderer, target, frameOf(640, 380, 0.0f, 0.0));
     };
     const auto restM = draw(13, 13, 0.0f);
     const auto restN = draw(14, 14, 0.0f);
     const auto fall = draw(13, 15, 0.25f); // "M" on its way to "O": the leaf shows "N" coming
     const auto land = draw(13, 15, 0.75f);
-    gpu_test::writePng(fall, "viz_wordFlipper_leaf_025");
-    gpu_test::writePng(land, "viz_wordFlipper_leaf_075");
+    gpu_test::writePng(fall, "viz_" + name + "_leaf_025");
+    gpu_test::writePng(land, "viz_" + name + "_leaf_075");
 
     const double cw = 640.0 / board.cols(), ch = 380.0 / board.rows();
     const int x0 = static_cast<int>((1 + 0.09) * cw) + 2, x1 = static_cast<int>((1 + 0.91) * cw) - 2;
@@ -264,3 +295,10 @@
     EXPECT_GT(differs(land, restM, 0.5, 0.75), 0);
     EXPECT_EQ(differs(land, restM, 0.75, 1.0), 0);
 }
+
+TEST(SplitFlapRenderer, LeafPicturesInMidFlip) {
+    auto dev = device();
+    ASSERT_TRUE(dev);
+    for (const auto skin : {VisualizerSkinID::wordFlipper, VisualizerSkinID::wordFlipperPaper})
+        expectLeafPictures(*dev, skin);
+}
